The kwd-sim tests pass the program a printers file but hardly check that it matters: the USB list only has to be non-empty. A program that ignored the file, or dropped most of its printers, would still pass. We want the tests to establish that the running program lists the plugged-in USB printers of the file it is given, both the shipped one and one made for the test. They should also show that it leaves an unplugged printer out and refuses to open it, and that it follows printers being plugged in and unplugged while it runs.

The only check that ties the running program to its printers today is in ServesUntilItsStdinCloses. It calls GetPrinterList for type usb, expects code 0, and expects custom.printerlist not to be empty. That shows the service answers, but it says almost nothing about which printers it serves, although startSim passes --printers on every start.

The weakness shows with a simple example. Suppose the shipped printers file held four plugged-in USB printers and the program served one of them. The list would have size 1, so EXPECT_FALSE on empty() would pass. The same holds for a program that ignored --printers and fell back to a built-in printer. With the new check the expected count is 4 and the listed count is 1, so the test fails and prints both numbers.

For the shipped file I do not want to write the count into the test, because the file is data that people extend. Instead I load it with loadPrinters and count the entries whose kind is PrinterKind::Usb and whose attached flag is true. The Printer struct documents that a detached USB printer is neither listed nor opened, so the flag belongs in that count. I also expect the count to be above zero, which keeps the old guarantee that the list is not empty: if the listed size equals a positive count, it cannot be zero.

That comparison alone still cannot tell a program that reads the given file from one that always loads the shipped file. For that the test needs a file of its own whose contents differ. So startSim takes the path as a second parameter with kFixture as its default, and a call that passes just the process keeps its meaning. The alternative is a second start function for other files, but it would duplicate the wait for the start line and the check of its prefix.

The file made for the test holds two USB printers: "in" with serial number SN-IN, and "out" with SN-OUT and attached set to false. It goes into a QTemporaryDir, so nothing lands in the source tree and it disappears with the test. The directory is declared before the QProcess, so it also outlives the process. Because both entries are USB printers, the one property that decides which of them is listed is whether they are plugged in, and the expected list size is exactly 1.

I considered looking for the serial numbers inside the list entries, but the layout of an entry is not something these tests rely on so far, and I would be guessing field names. The size of the list together with PrinterOpen gives the same evidence. SimClient::open returns the handle, or empty text when there is none, and usbOpen builds the parameters from a serial number. For the new file, SN-IN must give a non-empty handle and SN-OUT an empty one. A program that listed the right number of printers but the wrong ones would be caught there.

The second new case covers changes while the program runs. The simulator has a control request at /_sim/printer that takes an id and an attached flag, and the program is useful for trying out unplugged printers only if that request works through the real process. The case plugs in "out" and expects 2 listed printers, then unplugs "in" and expects 1. The final count equals the starting count, so a size check at the end alone would prove nothing. The step through 2 matters, and so do the two opens afterwards, where SN-IN must be refused and SN-OUT accepted.

I keep two things out of that case on purpose. It never opens a printer that is already open, because what a second PrinterOpen does is a separate question and probably has its own tests. It also never unplugs every printer, since the reply for an empty list is not what is being tested. The control helper checks that a reply came back but does not assert its status, because the listing that follows is the proof that the change took effect.

The listing moves into one helper, listedUsb, so the code 0 expectation that stands in the first test now applies to every listing, including those after a plug change. The helper returns a size_t, so the result of std::count_if is cast before the comparison to avoid mixing signed and unsigned values. Both new cases close the write channel and wait for the process to finish, as the first test does, so that no running process is left for the QProcess destructor to kill.

What these tests should pin down is the link between file and service: the shipped file's plugged-in count, a different file giving a different list, and a plug change showing up in both listing and opening. The comment at the top of the file has to mention the printers the program serves, since it describes what the tests cover. The new code also needs the QFile and QTemporaryDir headers, which belong to the same Qt core library as QProcess.

@@ -1,9 +1,11 @@
-// The kwd-sim program: its start line, its refusal of other hosts, its ways to stop, and the
+// The kwd-sim program: its start line, the printers it serves, its refusal of other hosts, its ways to stop, and the
 // printers fixture that ./run gives it.
 #include "platform/device_service/printer_fixture.h"
 #include "tests/platform/device_service/sim_client.h"
 
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -13,9 +15,9 @@
 const QString kProgram = QStringLiteral(MOLV_TEST_BIN_DIR "/kwd-sim");
 const QString kFixture = QStringLiteral(MOLV_TEST_SOURCE_DIR "/assets/sim/printers.json");
 
-// Starts the program on a free port and gives the port from its one start line.
-int startSim(QProcess& p) {
-    p.start(kProgram, {"--host", "127.0.0.1", "--port", "0", "--printers", kFixture});
+// Starts the program on a free port with a printers file and gives the port from its one start line.
+int startSim(QProcess& p, const QString& printersFile = kFixture) {
+    p.start(kProgram, {"--host", "127.0.0.1", "--port", "0", "--printers", printersFile});
     if (!p.waitForStarted(10000)) return 0;
     while (!p.canReadLine())
         if (!p.waitForReadyRead(10000)) return 0;
@@ -24,6 +26,32 @@
     EXPECT_TRUE(line.startsWith(prefix)) << line.toStdString();
     return line.mid(prefix.size()).toInt();
 }
+
+// Writes a printers file with two USB printers, the second one unplugged, and gives its path.
+QString writePrinters(const QTemporaryDir& dir) {
+    const QByteArray json = R"json({"printers": [
+      {"id": "in", "kind": "usb", "name": "In", "sn": "SN-IN", "model": "KL-420"},
+      {"id": "out", "kind": "usb", "name": "Out", "sn": "SN-OUT", "model": "KP-80", "attached": false}
+    ]})json";
+    QFile file(dir.filePath("printers.json"));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(json), json.size());
+    return file.fileName();
+}
+
+// How many USB printers the program lists.
+size_t listedUsb(test::SimClient& client) {
+    const auto list = client.call("GetPrinterList", {}, {{"type", "usb"}, {"timeout", 5000}});
+    EXPECT_EQ(list["code"], 0);
+    return list["custom"]["printerlist"].size();
+}
+
+// Plugs a printer of the running program in or unplugs it.
+void setAttached(test::SimClient& client, const std::string& id, bool attached) {
+    const test::ordered_json change = {{"id", id}, {"attached", attached}};
+    const auto res = client.post(change.dump(), "/_sim/printer");
+    EXPECT_TRUE(static_cast<bool>(res)) << id;
+}
 } // namespace
 
 TEST(KwdSim, ServesUntilItsStdinCloses) {
@@ -31,9 +59,13 @@
     const int port = startSim(p);
     ASSERT_GT(port, 0);
     test::SimClient client(port);
-    const auto list = client.call("GetPrinterList", {}, {{"type", "usb"}, {"timeout", 5000}});
-    EXPECT_EQ(list["code"], 0);
-    EXPECT_FALSE(list["custom"]["printerlist"].empty());
+    // It lists the USB printers of the fixture that are plugged in.
+    const auto printers = loadPrinters(kFixture.toStdString());
+    const auto pluggedIn = std::count_if(printers.begin(), printers.end(), [](const Printer& printer) {
+        return printer.kind == PrinterKind::Usb && printer.attached;
+    });
+    EXPECT_GT(pluggedIn, 0);
+    EXPECT_EQ(listedUsb(client), static_cast<size_t>(pluggedIn));
     // Nothing else is printed.
     EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
 
@@ -41,6 +73,37 @@
     ASSERT_TRUE(p.waitForFinished(10000));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0);
+}
+
+TEST(KwdSim, ServesThePrintersOfTheGivenFile) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QProcess p;
+    const int port = startSim(p, writePrinters(dir));
+    ASSERT_GT(port, 0);
+    test::SimClient client(port);
+    EXPECT_EQ(listedUsb(client), 1u);
+    EXPECT_FALSE(client.open(test::usbOpen("SN-IN")).empty());
+    EXPECT_TRUE(client.open(test::usbOpen("SN-OUT")).empty());
+    p.closeWriteChannel();
+    EXPECT_TRUE(p.waitForFinished(10000));
+}
+
+TEST(KwdSim, FollowsPrintersPluggedInAndUnplugged) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QProcess p;
+    const int port = startSim(p, writePrinters(dir));
+    ASSERT_GT(port, 0);
+    test::SimClient client(port);
+    setAttached(client, "out", true);
+    EXPECT_EQ(listedUsb(client), 2u);
+    setAttached(client, "in", false);
+    EXPECT_EQ(listedUsb(client), 1u);
+    EXPECT_TRUE(client.open(test::usbOpen("SN-IN")).empty());
+    EXPECT_FALSE(client.open(test::usbOpen("SN-OUT")).empty());
+    p.closeWriteChannel();
+    EXPECT_TRUE(p.waitForFinished(10000));
 }
 
 TEST(KwdSim, StopsOnSigterm) {
